When a test of the simulated ad networks fails, its output rarely says what the network did. A helper load that gets no ad drops the error and waits out its full five seconds, so a refusal looks like a timeout. The load table prints bare thread ids, and a changed fill sequence shows two long lists without the load that differs. We want these failures to name the reason, the time taken, the thread and the differing load. A failed test should also print its recent ad calls and events. Passing tests should stay silent and every check should stay.

The checks in this fixture are sound, but several of them throw away what the network said just before they fail. The clearest case is the pair `LoadedInterstitial` and `LoadedRewarded`. Their callbacks take the ad and an optional error, leave the error parameter unnamed and store the ad alone. When the result is null, the reason is already gone.

The same pair also waits on the wrong condition. The predicate given to `FramesFor` is `ad != nullptr`, which a refused load never satisfies. A load that is refused in its first frames therefore still steps through all five seconds of the manual clock and returns the same null as a load that was never answered. These two faults have different causes, and the person reading the output has to be able to tell them apart.

`Outcome` already models what I need. It keeps a success flag, a text and an atomic `done`, which `Set` stores last so that a main thread reading true also sees the plain fields. I reuse it in the helpers instead of adding a second flag with the same ordering rule. It gains a `Describe` method that returns "no answer" while `done` is false, and otherwise "succeeded" or "failed", followed by the detail when there is one. Because it tests `done` first, it never reads the plain fields while the callback may still be writing them.

The two helpers differ in the ad type and the unit id, so I put their shared body into a member template, `Loaded`, and keep both names as thin wrappers. Otherwise the error handling and the message would exist twice and could drift apart. The unit ids "i" and "r" and the "npa" value "0" are passed as before, because a test of the event log probably compares the extras of such a load. The ad format is an extra argument that serves the message alone.

Take an interstitial load that the network refuses for lack of fill. Under the present lines the callback assigns a null ad, the loop runs until five seconds have passed, and the caller receives null with no text at all. Under the new lines the callback assigns the same null and then calls `Set` with the error's message, so the loop ends at the frame that sees the answer. The helper then reports "admob interstitial load after", the elapsed seconds, and "failed:" with the network's own message. A load that is never answered reads "no answer" after about five seconds instead.

I report this with `EXPECT_TRUE(ad)` inside the helper and still return the null pointer. A caller that asserts on the pointer stops exactly where it stops today. A caller that dereferences it straight away, which some tests probably do, would still crash, but gtest reports the failed expectation on the spot, so the reason is in the output before that happens. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function that returns void.

Since the helper now fails the test itself, it must not be used where a refused load is the expected result. Both names start with "Loaded" and promise a loaded ad, so I consider that the right contract, and the comment above the template says so. The older warning stays true as well: the callback writes to local variables, so the latency has to be well below five seconds. It now covers the `Outcome` as well as the ad pointer.

In the load table, `ASSERT_TRUE(out.done)` fails today with nothing more than the row's network and format and the fact that a flag was false. I add how long the test waited and the latency of the row, since the wait is `c.latency + 1` and differs from row to row. For a row with latency 0.5, an unanswered load then says that it went unanswered for about 1.5 s against a latency of 0.5. The comparison of `out.ok` with `c.ok` gets the text from `Describe`, so an unexpected refusal gives its reason at the first check that notices it.

The thread check in the same table is harder to read when it fails. `EXPECT_EQ` prints two `std::thread::id` values, which are arbitrary numbers, and the reader cannot tell whether the callback ran on the main thread or on the other network's thread. Those are quite different bugs. A small `ThreadName` helper compares the id with the calling thread and with the thread of each network, and returns words. Any other id, including one that was never set, becomes "an unknown thread". The check itself still compares the ids.

The fill test compares vectors of 200 draws. gtest prints only the first 32 elements of a container, so a sequence that departs later shows two identical prefixes and an ellipsis. Suppose load 57 fills in the first run and not in the second. Today the two printed lists look the same, while the new message reads "load 57: 0, earlier 1". I find the place with `std::mismatch` in its four-iterator form, which stays in bounds even if the two lengths ever differ.

That position matters because the draws come from one seeded sequence. A difference at load 0 suggests that the seed is not applied, while a later one suggests that something consumed an extra draw along the way. I keep `EXPECT_EQ` on the vectors as the check and use the lambda purely for the message. The count of unanswered loads gets the index of the first one, for the same reason. The check with seed 8 says how many fills the repeated sequence holds.

All of that covers individual checks, and the wider question is what the network was asked and what it answered. The fixture already has this in `events`, so `TearDown` prints the `ad_call` and `ad_event` entries when `HasFailure()` is true. This happens after `ads->Stop()`, which joins the SDK threads, so those threads can no longer append to the log while it is read. It comes before the base class's `TearDown`, so a failure raised in there does not trigger the printout.

The printout needs a limit, because the fill test alone makes 600 loads over its three runs and would flood the terminal. I keep the last 40 entries and state the total, since the entries nearest the failure are usually the useful ones. A test that fails before any ad call prints a total of 0, which is informative too. I write to `std::cerr` and not through `ADD_FAILURE`, because the trail is context for a failure that is already recorded and should not count as another one.

To confirm the result, the existing tests have to pass with no additional output, as the streamed messages are evaluated only on failure and the trail is guarded by `HasFailure()`. The one difference in stepping is that a helper load stops waiting on any answer and not just on an ad, and for a load that fills, the two conditions are met by the same callback. It is also worth forcing each message once by hand, for example with a fill of 0 before `LoadedInterstitial`, to see that the reason reads well. I do not add a permanent test for that, since it would test the fixture's wording and not the network.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -85,6 +87,13 @@
     // fields written above. Setting it earlier would let the test read a half-written result.
     done = true;
   }
+  // For failure messages. The plain fields are read only once the answer is in, as Set requires.
+  std::string Describe() const {
+    if (!done) return "no answer";
+    std::string text = ok ? "succeeded" : "failed";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
 };
 
 // Adds a canvas and a restartable simulated network to the app fixture, with helpers that step
@@ -101,7 +110,23 @@
     // The network is installed in the runtime, so it stops before the base class takes the runtime
     // down. The pointer is null if the test ended before its Start.
     if (ads) ads->Stop();
+    // After the stop, so that the networks' threads have ended and log nothing more meanwhile.
+    if (HasFailure()) PrintAdTrail();
     AppFixture::TearDown();
+  }
+
+  // What the app asked of the networks and what they answered, from the event log. Only the last
+  // entries are printed, because a test may make hundreds of loads.
+  void PrintAdTrail() {
+    constexpr size_t kEntries = 40;
+    std::vector<std::string> trail;
+    for (auto& e : events)
+      if (e["event"] == "ad_call" || e["event"] == "ad_event") trail.push_back(e.dump());
+    size_t from = trail.size() > kEntries ? trail.size() - kEntries : 0;
+    std::cerr << "ad calls and events of the failed test: " << trail.size();
+    if (from > 0) std::cerr << ", the last " << kEntries << " are";
+    std::cerr << "\n";
+    for (size_t i = from; i < trail.size(); ++i) std::cerr << "  " << trail[i] << "\n";
   }
 
   // A test that starts a second network must stop the first itself: the assignment builds the new
@@ -217,20 +242,39 @@
     ads.Load("unit");
   }
 
-  // Loads and waits up to five seconds of the manual clock. The result is null if the load failed
-  // or was too slow. The callback writes to a local variable, so use this with settings whose
-  // latency is well below five seconds.
+  // Loads and waits for the answer, up to five seconds of the manual clock. The result is null if
+  // the load failed or was too slow; the test then fails here with the reason, so use this only
+  // where an ad is expected. The callback writes to local variables, so the settings need a
+  // latency well below five seconds.
+  template <class Ad>
+  std::shared_ptr<Ad> Loaded(const char* unit, AdFormat format) {
+    std::shared_ptr<Ad> ad;
+    Outcome out;
+    double asked = Time::UnscaledTime();
+    Ad::Load(unit, Npa("0"), [&](auto a, auto e) {
+      ad = a;
+      out.Set(a != nullptr, e ? e->GetMessage() : "");
+    });
+    double ended = FramesFor(5, [&] { return out.done.load(); });
+    EXPECT_TRUE(ad) << AdNetworkName(AdNetwork::Admob) << " " << AdFormatName(format)
+                    << " load after " << ended - asked << " s: " << out.Describe();
+    return ad;
+  }
   std::shared_ptr<admob::InterstitialAd> LoadedInterstitial() {
-    std::shared_ptr<admob::InterstitialAd> ad;
-    admob::InterstitialAd::Load("i", Npa("0"), [&](auto a, auto) { ad = a; });
-    FramesFor(5, [&] { return ad != nullptr; });
-    return ad;
+    return Loaded<admob::InterstitialAd>("i", AdFormat::Interstitial);
   }
   std::shared_ptr<admob::RewardedAd> LoadedRewarded() {
-    std::shared_ptr<admob::RewardedAd> ad;
-    admob::RewardedAd::Load("r", Npa("0"), [&](auto a, auto) { ad = a; });
-    FramesFor(5, [&] { return ad != nullptr; });
-    return ad;
+    return Loaded<admob::RewardedAd>("r", AdFormat::Rewarded);
+  }
+
+  // Says in words which thread an id belongs to, since the printed id is an arbitrary number.
+  // Needs a started network.
+  std::string ThreadName(std::thread::id id) {
+    if (id == std::this_thread::get_id()) return "the main thread";
+    for (auto network : {AdNetwork::Admob, AdNetwork::Applovin})
+      if (id == ads->ThreadOf(network).Id())
+        return std::string("the thread of ") + AdNetworkName(network);
+    return "an unknown thread";
   }
 
   std::unique_ptr<SimulatedAds> ads;
@@ -276,14 +320,16 @@
     // Not during the frame of the request, even with no latency.
     EXPECT_FALSE(out.done);
     double ended = FramesFor(c.latency + 1, [&] { return out.done.load(); });
-    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(out.done) << "unanswered for " << ended - asked << " s with a latency of "
+                          << c.latency << " s";
     EXPECT_GE(ended - asked, c.latency - 1e-9);
     // An answer can come only at a frame, so it may be one frame late. With latency 0.5 it must
     // come between 0.5 and about 0.517 s; with latency 0 the limit is two frames, about 0.033 s.
     EXPECT_LE(ended - asked, std::max(c.latency, kFrame) + kFrame + 1e-9);
-    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(out.ok, c.ok) << "the load " << out.Describe();
     EXPECT_EQ(out.detail, c.detail);
-    EXPECT_EQ(out.thread, ads->ThreadOf(c.network).Id());
+    EXPECT_EQ(out.thread, ads->ThreadOf(c.network).Id())
+        << "answered on " << ThreadName(out.thread);
     EXPECT_NE(out.thread, std::this_thread::get_id());
   }
   // Members of the fixture are destroyed after TearDown, so the last ad is released here, while
@@ -311,11 +357,20 @@
   };
   auto first = draws(7);
   int filled = static_cast<int>(std::count(first.begin(), first.end(), 1));
-  EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
+  // A failed comparison prints only the start of each vector, so the message names the load.
+  auto firstDifference = [](const std::vector<int>& now, const std::vector<int>& earlier) {
+    auto [n, e] = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    if (n == now.end() || e == earlier.end()) return std::string("no load differs");
+    return "load " + std::to_string(n - now.begin()) + ": " + std::to_string(*n) + ", earlier " +
+           std::to_string(*e);
+  };
+  EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0)
+      << "first unanswered: load " << std::find(first.begin(), first.end(), -1) - first.begin();
   EXPECT_GT(filled, 35);
   EXPECT_LT(filled, 85);
-  EXPECT_EQ(draws(7), first);
-  EXPECT_NE(draws(8), first);
+  auto again = draws(7);
+  EXPECT_EQ(again, first) << firstDifference(again, first);
+  EXPECT_NE(draws(8), first) << "seed 8 repeats the " << filled << " fills of seed 7";
 }
 
 TEST_F(SimulatedAdsTest, AFullScreenAdCoversTheSceneTakesEveryTapAndClosesByItsButton) {
